In the protocol element table, each of the five check rows (`checkSum`, `xorByte`, `markedXor`, `crc16`, `crc32`) converts the send data by hand into a raw pointer and a separate `int` length. That buries which check a row runs, and nothing ties the two halves to the same byte array. Each row should simply say which check it takes over the data. Frames and grid cells must stay identical.

The check functions take a `const uint8_t *` and an `int` count, while the send data is a `QByteArray`. Two small helpers bridge that gap: `Bytes` casts the pointer and `Length` narrows the size. Neither is useful alone, so the five check rows all spell out `Bytes(d), Length(d)` inside calls that are already nested. In the `crc16` row the reader has to get through `CharacterElement`, `UpperHexByte`, a `quint8` cast and then the pair before the argument list ends. The only things that really differ between such rows are the check and the form in which its result is sent.

The pointer and the count belong together, so I want one helper that makes both from a single `QByteArray` and hands them to the check. I call it `CheckOver`; it takes the check function, the data and any further arguments. The further arguments are there because `SumToHex` needs a digit count after the length, whereas `XorOfBytes`, `MarkedXor`, `CalcCrc16` and `CalcCrc32` need nothing more. The return type is `auto`, since the results range from `std::string` through `int` to the unsigned CRC types, and each row already converts its own result.

Changing the check functions to accept a `std::span` would be the more thorough modernisation, but they are declared in the headers under `checks`, and other code probably calls them with a pointer and a count. A local adapter gives the table the same readability without touching those interfaces. I also keep the conversions such as `quint8` and `QByteArray::fromStdString` in the rows, because they state how a check goes into the frame: the CRC rows deliberately keep just the low byte, and the helper should not hide that.

Results do not move. For the data "ABC" the bytes are 0x41, 0x42 and 0x43, whose sum is 198, so `SumToHex(Bytes(d), Length(d), 2)` gives "C6", and `CheckOver(SumToHex, d, 2)` makes the same call with the count 3 and gives "C6" too. `XorOfBytes` gives 64 and `MarkedXor` gives 192 either way. For empty data the count is 0, which the checks define as no bytes: the sum text is "00", and the low byte of `CalcCrc32` is 0xFF because its register starts at 0xFFFFFFFF and is returned as it stands.

The narrowing to `int` remains, so the remark that the send data comes from a text box and is far below 2 GiB has to move to the new helper. The rows stay captureless lambdas, so they still convert to the `make` function pointer in the `constexpr` table. The tests already call `ProtocolElement` with "ABC", which exercises this path; a useful test pins the bytes and cells of the five check elements for that input and for empty data. Captions and help texts, including the odd "CRC16" on the `crc32` help line, are left alone.

@@ -11,15 +11,13 @@
 
 namespace {
 
-const uint8_t *Bytes(const QByteArray &data)
+// The result of `check` over all bytes of `data`; `args` follow the bytes and their count.
+// The send data comes from a text box, far below 2 GiB, so the count fits an int.
+template <typename TCheck, typename... TArgs>
+auto CheckOver(TCheck check, const QByteArray &data, TArgs... args)
 {
-    return reinterpret_cast<const uint8_t *>(data.constData());
-}
-
-// The send data comes from a text box, far below 2 GiB.
-int Length(const QByteArray &data)
-{
-    return int(data.size());
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    return check(bytes, int(data.size()), args...);
 }
 
 QString ToQString(std::u16string_view text)
@@ -73,28 +71,28 @@
      u"Check Sum",
      {u"CheckSum: data sum", u"          last byte", u"          to 2 ASCII byte"},
      [](const QByteArray &d) {
-         return CharacterElement(QByteArray::fromStdString(SumToHex(Bytes(d), Length(d), 2)));
+         return CharacterElement(QByteArray::fromStdString(CheckOver(SumToHex, d, 2)));
      }},
     {xorByte,
      u"xor",
      {u"xor     : xor"},
-     [](const QByteArray &d) { return RawByteElement(XorOfBytes(Bytes(d), Length(d))); }},
+     [](const QByteArray &d) { return RawByteElement(CheckOver(XorOfBytes, d)); }},
     {markedXor,
      u"-xor",
      {u"-xor    : xor and set msb to 1"},
-     [](const QByteArray &d) { return RawByteElement(MarkedXor(Bytes(d), Length(d))); }},
+     [](const QByteArray &d) { return RawByteElement(CheckOver(MarkedXor, d)); }},
     {crc16,
      u"CRC16",
      {u"CRC16   : crc 16", u"          last byte", u"          2 ASCII byte"},
      [](const QByteArray &d) {
-         return CharacterElement(UpperHexByte(quint8(CalcCrc16(Bytes(d), Length(d)))));
+         return CharacterElement(UpperHexByte(quint8(CheckOver(CalcCrc16, d))));
      }},
     // "CRC16" on this help line is the panel's text as users know it; leave it so.
     {crc32,
      u"CRC32",
      {u"CRC16   : crc 32 2 ASCII byte"},
      [](const QByteArray &d) {
-         return CharacterElement(UpperHexByte(quint8(CalcCrc32(Bytes(d), Length(d)))));
+         return CharacterElement(UpperHexByte(quint8(CheckOver(CalcCrc32, d))));
      }},
     {enter,
      u"Enter($D$A)",
